The stick that drifts on the river is lit as if the lamp were fixed to it. At the start of the turn its upper side is bright, but half a turn later the bright side faces down, so the light seems to circle with the stick. Its side shoot has no light and shadow to speak of and stays pale in every frame. The leaf is already lit from the upper left throughout. Light the twig and the shoot from there too, each as a round piece of wood. Outlines, the broken end, the leaf and the resource names stay as they are.

The stick is meant to turn slowly once round while the current carries it, so the viewer sees its 16 frames one after another. In a sequence like that the light has to stay still while the object moves. The leaf does this and the stick does not, which shows most when both drift on the same water.

The cause is in the `bark` lambda of `Stick`. It computes `across`, the distance from the twig's axis in the twig's own coordinates, and then sets the light to `0.5f - across * 0.35f`. Nothing in that expression depends on how the twig lies on the canvas, so the shading is painted onto the twig and turns with it. `Leaf` computes its light from `lx + ly`, which are canvas offsets from the middle, and therefore keeps its bright side at the upper left at any angle.

Two pixels show it. The canvas for the stick is 32 pixels wide, so the centre is 16, and the pixel rows 15 and 16 have their middles half a pixel above and below the axis. In frame 0, row 15 has `across` of -0.5 and a light of 0.675, while row 16 gets 0.325. In frame 8 the angle is half a turn, `across` changes sign, and row 15 gets 0.325 while row 16 gets 0.675. The upper row has become the dark one.

The shoot has a second problem with the same origin. It is coloured by the same `bark`, so its light is measured from the twig's axis and not from its own. The shoot's outline lies between -0.8 and -7.5 across, and the light reaches 1 at about -1.43. It therefore starts at 0.78 at the base and is clamped to full light over most of its length, whatever the angle. It looks like a flat pale strip attached to a shaded twig.

The smallest fix would be to copy the leaf's formula into `bark`. I decide against it, because that formula is a gradient over the whole object. On a leaf, which is a broad flat thing, it works well. On a twig 26 pixels long and about 3 wide it would make one end bright and the other dark, and would hardly separate the two long sides. What makes a twig look round is the difference between its sides, so the light has to follow the direction in which each side faces.

So I describe each piece of wood as a `Limb`: two ends of its axis in the stick's own coordinates and a half width. `LimbLight` takes the unit vector at right angles to the axis, measures how far a point lies along it in half widths, and asks how much that vector, turned as the stick is turned, points toward the light. The product of the two shifts the light up or down from 0.5. The side that faces the upper left is bright, and the opposite side is dark by the same amount until `Clamp01` cuts in.

`TowardLight` is simply `-(x + y)` in canvas coordinates, which is the direction the leaf already uses. I let `Leaf` call it as well, so there is one place that says where the light is. For the leaf `0.55f - 0.06f * (lx + ly)` becomes `0.55f + 0.06f * TowardLight(...)`, which is the same value. I leave the vector without normalising it, because a twig lying level then gets a factor of exactly 1 and keeps almost the contrast it has today.

With the new calculation row 15 in frame 0 lies -0.5 / 1.4, or about -0.357, half widths from the axis. The side vector points straight down, `TowardLight` gives -1, and the light is about 0.679 against 0.675 now. Row 16 gets about 0.321. In frame 8 the point's sign and the side vector are both reversed, so row 15 gets 0.679 again. The first frame hardly changes on the twig, and the half-turn frame now agrees with it.

For the shoot I take the axis from (-2, -1) to (-8.5, -7), which runs through the middle of its outline, and a half width of 0.8. A point on that axis has a light of 0.5 in any frame, where the present code gives 1 for most of it. A quarter turn on, in frame 4, points 0.4 to either side of the axis get about 0.15 and 0.85, so the shoot has a lit and a shaded side of its own.

There is one case that may look odd at first. In frames 2 and 10 the twig lies along the direction of the light, so neither long side faces it and the twig gets an even 0.5. That is the right answer for this model, and the frames before and after it approach the same value gradually. In frames 6 and 14 the twig lies square to the light and the contrast is highest, with a factor of about 1.41, which the clamp keeps in range.

The conversion between the thing's own coordinates and the canvas is needed in both directions here, and the way back is written out twice already, in `Leaf` and in `Stick`. Adding a third variant for directions would make that worse. I therefore gather the angle's cosine and sine and the centre in a small `Pose` that offers all three conversions, and the drawing functions receive it in place of the bare angle. `ToCanvas` keeps the expression that `Turn` uses, and the corner points keep their numbers, so the silhouettes stay the same. The centre is half of `d.size`, which is also the width of the canvas.

The broken end stays a flat pale colour beyond `kHalfLength - 1.6f` along the twig, as it is now. The test for it moves to the twig's own colouring, since the shoot never reaches that far. `LimbLight` divides by the length of the axis and by the half width, and both limbs are fixed with values well above zero, so I add no special handling for that.

A test should decode the stick's pictures and compare the average brightness of rows 15 and 16 along the middle of the twig in frames 0 and 8, expecting the upper row to be brighter in both. Averages are safer than single pixels, because the quantizer applies an ordered dither and picks from a limited set of palette entries. It would also be useful to check that the set of transparent pixels in each stick frame and the leaf's pictures are the same as before. Any stored reference image of the stick would have to be renewed; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Things drifting on the river: "LEAF.ANM" and "STICK.ANM", one sequence (id 1) each of 16
 // frames that turn the thing once round, a sixteenth of a turn a frame, so the game can show one
-// turning slowly as the current carries it. Drawn in the game palette; the water around them is
-// left transparent (index 0).
+// turning slowly as the current carries it. The light does not turn with them: it comes from the
+// upper left in every frame. Drawn in the game palette; the water around them is left
+// transparent (index 0).
 #include <cmath>
 
 #include "tools/data/anim_writer.h"
@@ -16,17 +17,47 @@
 
 enum Material : uint8_t { kNothing, kPlant, kWood };
 
+// How a thing lies in its frame: turned by an angle about the middle. Its own coordinates start
+// at that middle and run along it (x) and across it (y).
+struct Pose {
+  float c, s, centre;
+
+  Pose(float angle, int size) : c(std::cos(angle)), s(std::sin(angle)), centre(float(size) / 2) {}
+  // A point of the thing on the canvas, and the way back.
+  PointF ToCanvas(PointF p) const { return {centre + p.x * c - p.y * s, centre + p.x * s + p.y * c}; }
+  PointF FromCanvas(float x, float y) const {
+    const float lx = x - centre, ly = y - centre;
+    return {lx * c + ly * s, -lx * s + ly * c};
+  }
+  // Where a direction of the thing points on the canvas.
+  PointF Direction(PointF d) const { return {d.x * c - d.y * s, d.x * s + d.y * c}; }
+};
+
 struct Drifter {
   const char* anim;
   const char* table;
   int size;  // frames are size x size, the thing turning about the middle
-  // Draws the thing turned by the angle into the canvas, centred.
-  void (*draw)(Canvas& canvas, float angle);
+  // Draws the thing into the canvas as the pose has it.
+  void (*draw)(Canvas& canvas, const Pose& pose);
 };
 
-PointF Turn(PointF p, float angle, float centre) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  return {centre + p.x * c - p.y * s, centre + p.x * s + p.y * c};
+// How far a vector on the canvas goes toward the light, which is at the upper left.
+float TowardLight(PointF v) { return -(v.x + v.y); }
+
+// A round piece of wood: its axis in the thing's own coordinates and half its width.
+struct Limb {
+  PointF from, to;
+  float halfWidth;
+};
+
+// The light (0 to 1) on the limb at a point of the thing: even along the axis, brighter on the
+// side that faces the light as the thing lies, darker on the other.
+float LimbLight(const Limb& limb, const Pose& pose, PointF p) {
+  const float dx = limb.to.x - limb.from.x, dy = limb.to.y - limb.from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const PointF side = {-dy / length, dx / length};
+  const float off = ((p.x - limb.from.x) * side.x + (p.y - limb.from.y) * side.y) / limb.halfWidth;
+  return Clamp01(0.5f + 0.5f * off * TowardLight(pose.Direction(side)));
 }
 
 // Only what covers a pixel at least half is drawn; the rest stays water.
@@ -38,8 +69,7 @@
 }
 
 // A willow leaf gone yellow, with its midrib, lit from the upper left.
-void Leaf(Canvas& c, float angle) {
-  const float centre = float(c.Width()) / 2;
+void Leaf(Canvas& c, const Pose& pose) {
   constexpr float kHalfLength = 8, kHalfWidth = 3.4f;
   std::vector<PointF> outline;
   for (int i = 0; i <= 24; ++i) {
@@ -47,12 +77,11 @@
     const float x = std::cos(t) * kHalfLength;
     // Pointed at the tip (+x), rounder at the stem.
     const float w = std::sin(t) * kHalfWidth * (1 - 0.35f * (std::cos(t) + 1) / 2);
-    outline.push_back(Turn({x, w}, angle, centre));
+    outline.push_back(pose.ToCanvas({x, w}));
   }
   const auto color = [&](float x, float y) {
-    const float lx = x - centre, ly = y - centre;
-    const float along = lx * std::cos(angle) + ly * std::sin(angle), across = -lx * std::sin(angle) + ly * std::cos(angle);
-    const float light = Clamp01(0.55f - 0.06f * (lx + ly));
+    const auto [along, across] = pose.FromCanvas(x, y);
+    const float light = Clamp01(0.55f + 0.06f * TowardLight({x - pose.centre, y - pose.centre}));
     Rgb col = Mix(Rgb{150, 136, 50}, Rgb{214, 190, 92}, light);
     col = Mix(col, Rgb{120, 80, 36}, Clamp01((along + 2) / 10) * 0.35f);  // browning toward the tip
     if (std::fabs(across) < 0.55f && along < kHalfLength - 1) col = Mix(col, Rgb{236, 220, 140}, 0.6f);
@@ -60,29 +89,30 @@
   };
   Solid(c, outline, kPlant, color);
   // A short stem.
-  const PointF stem[] = {Turn({-kHalfLength + 0.5f, -0.5f}, angle, centre), Turn({-kHalfLength - 3, -0.4f}, angle, centre),
-                         Turn({-kHalfLength - 3, 0.5f}, angle, centre), Turn({-kHalfLength + 0.5f, 0.6f}, angle, centre)};
+  const PointF stem[] = {pose.ToCanvas({-kHalfLength + 0.5f, -0.5f}), pose.ToCanvas({-kHalfLength - 3, -0.4f}),
+                         pose.ToCanvas({-kHalfLength - 3, 0.5f}), pose.ToCanvas({-kHalfLength + 0.5f, 0.6f})};
   Solid(c, stem, kPlant, [](float, float) { return Rgb{104, 78, 40}; });
 }
 
-// A barked twig with a side shoot and a pale broken end.
-void Stick(Canvas& c, float angle) {
-  const float centre = float(c.Width()) / 2;
+// A barked twig with a side shoot and a pale broken end; twig and shoot are each shaded round
+// about their own axis.
+void Stick(Canvas& c, const Pose& pose) {
   constexpr float kHalfLength = 13;
-  const auto bark = [&](float x, float y) {
-    const float lx = x - centre, ly = y - centre;
-    const float along = lx * std::cos(angle) + ly * std::sin(angle), across = -lx * std::sin(angle) + ly * std::cos(angle);
-    const float light = Clamp01(0.5f - across * 0.35f);
-    Rgb col = Mix(Rgb{52, 38, 28}, Rgb{124, 104, 84}, light);
-    if (along > kHalfLength - 1.6f) col = Rgb{206, 186, 140};  // the broken end
-    return col;
+  const Limb twigLimb = {{-kHalfLength, 0}, {kHalfLength, 0}, 1.4f};
+  const Limb shootLimb = {{-2, -1}, {-8.5f, -7}, 0.8f};
+  const auto bark = [&](const Limb& limb, PointF p) {
+    return Mix(Rgb{52, 38, 28}, Rgb{124, 104, 84}, LimbLight(limb, pose, p));
   };
-  const PointF twig[] = {Turn({-kHalfLength, -1.3f}, angle, centre), Turn({kHalfLength, -1.6f}, angle, centre),
-                         Turn({kHalfLength, 1.6f}, angle, centre), Turn({-kHalfLength, 1.2f}, angle, centre)};
-  Solid(c, twig, kWood, bark);
-  const PointF shoot[] = {Turn({-3, -0.8f}, angle, centre), Turn({-9, -6.5f}, angle, centre),
-                          Turn({-8, -7.5f}, angle, centre), Turn({-1, -1.2f}, angle, centre)};
-  Solid(c, shoot, kWood, bark);
+  const PointF twig[] = {pose.ToCanvas({-kHalfLength, -1.3f}), pose.ToCanvas({kHalfLength, -1.6f}),
+                         pose.ToCanvas({kHalfLength, 1.6f}), pose.ToCanvas({-kHalfLength, 1.2f})};
+  Solid(c, twig, kWood, [&](float x, float y) {
+    const PointF p = pose.FromCanvas(x, y);
+    if (p.x > kHalfLength - 1.6f) return Rgb{206, 186, 140};  // the broken end
+    return bark(twigLimb, p);
+  });
+  const PointF shoot[] = {pose.ToCanvas({-3, -0.8f}), pose.ToCanvas({-9, -6.5f}),
+                          pose.ToCanvas({-8, -7.5f}), pose.ToCanvas({-1, -1.2f})};
+  Solid(c, shoot, kWood, [&](float x, float y) { return bark(shootLimb, pose.FromCanvas(x, y)); });
 }
 
 const Drifter kDrifters[] = {
@@ -103,7 +133,7 @@
     std::vector<BitmapPicture> pictures;
     for (int i = 0; i < kTurnFrames; ++i) {
       Canvas canvas(d.size, d.size);
-      d.draw(canvas, 2 * kPi * float(i) / kTurnFrames);
+      d.draw(canvas, Pose(2 * kPi * float(i) / kTurnFrames, d.size));
       pictures.push_back(quantizer.Picture(canvas, {0, 0, d.size, d.size}));
       design.frames.push_back(AnimFrame({0, 0, d.size, d.size}).Bitmap(1, i, 0, 0));
     }
